When the PIN pad is not on its configured port, OpenPinpad gives each of COM1 to COM10 the full COMM_TIMEOUT_OTHER wait. With the default of 45 seconds, a few idle serial ports keep the cashier waiting for minutes before the pad is found.

A pad that answers promptly on another port should be found within seconds per idle port. The configured port should still come first with its full wait, and a slow pad elsewhere must still be found, even if later than today. A link test whose request cannot be written should report no answer at once.

OpenPinpad puts the configured port and then the numbers 1 to kLastScannedPort into one array and treats all of them alike. Each port is opened and link-tested with the settings as they came in, so a port where nothing is connected costs the same wait as the port where the pad is expected. The wait comes from settings.timeout_other, which defaults to 45.

The frame reader gives up on a silent line after (2 * seconds + 1) half-second attempts. For 45 seconds that is 91 attempts, or 45.5 seconds, and the link test then pauses for kNoAnswerPauseMs, another 200 ms. A port that cannot be opened costs almost nothing, so the expensive ports are the ones that exist and open but have no pad behind them.

Take a pad that now sits on COM7 while the settings still say COM3, where COM3 no longer opens and COM1 and COM2 are idle built-in ports. Under the present loop COM3 fails at once, COM1 and COM2 take about 45.7 seconds each, and the pad is reached after roughly 91 seconds. With a wait of 3 seconds the reader gives up after 7 attempts, or 3.5 seconds, so the two idle ports cost about 7.4 seconds together.

Simply shortening the wait for the scanned ports would be the smallest change, but it would lose something that works today. A pad on COM4 that needs 10 seconds to answer is found by the present loop, because its turn lasts up to 45.5 seconds. With only a 3-second turn the search would return -1 for a pad that is there. So I want a quick round first, then a second round with the full wait for the ports that stayed silent.

The configured port keeps its full wait and its place at the front. I considered a quick turn for it as well, but a slow pad on the right port would then have to wait for the whole quick round before it got its patient turn, and that is the setup that should stay undisturbed. When a port number has changed, the old port often no longer opens, so the full wait there probably costs nothing in that case.

The second round should not repeat everything. A port that could not be opened, or where something answered without ACK, gets one turn in the scan today, and more patience would not change either finding. Only a link test result of -2 suggests that a longer wait may help. For that the search has to know why a port was rejected, so one turn reports a Probe value: kPad, kClosed, kSilent or kOther.

ProbePort does what the loop body does now: it opens the port with the same band and parity, runs the link test, and closes the port unless the pad answered. The existing log texts stay, including the failure line with iRet. AskPorts runs ProbePort over a list of numbers and, when the pad is not found, leaves only the silent ones in that list, which is then exactly the input for the patient round.

PinpadLinkTest takes its wait from the settings, and its signature belongs to the header. ProbePort therefore copies PadSettings, sets timeout_other in the copy and passes that. The caller's timeout_other must not change, because the conversation that follows probably runs its own link tests with the same settings object.

On success the number still goes to pos.ini through WritePosItem and then into settings.port. AskPorts returns a bool and stores the number itself, rather than returning the number with 0 for "not found". That way a configured port number of 0 is not confused with failure, and the present code has no such special value either.

The quick wait is std::min of the configured wait and kQuickScanSeconds. When the terminal is configured for 3 seconds or less, both waits are equal and the patient round is skipped, so the sequence of opens and link tests is the same as today. This also covers zero and negative settings, since the comparison quick_wait < full_wait is then false.

There is a price when no pad answers anywhere. Each idle port among COM1 to COM10 then gets a quick turn of about 3.7 seconds on top of the full one, which is at most about 37 seconds more in a search that already lasts several minutes with that many open ports. A slow pad on a scanned port is likewise found later, after the quick round has finished. I accept both, because the common failure is a prompt pad on a different port.

The other wasted wait is inside PinpadLinkTest, which ignores the result of PinpadSend. If the frame cannot be written, PinpadSend returns 255, yet the link test goes on to wait for an answer to a request that never went out. Returning -2 right there keeps the documented meaning of no answer and saves the wait, both in the search and for the conversation code, which runs a link test without looking at its result.

That early return skips the 200 ms pause as well. The pause follows an unanswered request, and here there was no complete request. In the search, a port with a failed write counts as silent and may be opened once more in the patient round. That costs another write attempt but no answer wait, so I do not add a separate result for it.

Tests should cover a prompt pad behind an idle port with timeout_other at 45, expecting 0, the new number in settings.port and in PIN_COM, and an unchanged timeout_other. A second case needs a pad that ignores the first request on a scanned port and answers the next one, which must still be found. A third should use a timeout of 3 seconds or less and check that each scanned port is asked once. For the link test, a port that refuses the write should give -2 without the answer wait.

@@ -1,8 +1,11 @@
 #include "carvex/wpinpad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "carvex/carvex_log.h"
 #include "carvex/config.h"
@@ -19,6 +22,10 @@
 constexpr int kQueueBytes = 1024;
 constexpr int kLastScannedPort = 10;
 constexpr int kNoAnswerPauseMs = 200;
+// The wait for the link test's answer, in seconds, when COM1 to COM10 are
+// asked for the first time. Ports that stay silent are asked again with the
+// configured wait when that is longer.
+constexpr int kQuickScanSeconds = 3;
 
 // The port as the frame reader's byte source.
 class PortSource : public PadByteSource {
@@ -33,6 +40,14 @@
   platform::SerialPort& port_;
 };
 
+// What one turn of the search for the pad found on a port.
+enum class Probe {
+  kPad,     // the pad answered ACK; the port is left open
+  kClosed,  // the port could not be opened or set up
+  kSilent,  // the port opened, but the link test got no answer
+  kOther,   // something answered, but not with ACK
+};
+
 int BaudOfBand(int band) { return band == 1 ? 115200 : 9600; }
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
@@ -47,6 +62,45 @@
   return r;
 }
 
+// Opens COM<number> and link-tests it with a wait of `seconds`. The port
+// stays open only when the pad is found there.
+Probe ProbePort(platform::SerialPort& port, const PadSettings& settings, int number, int seconds) {
+  if (!OpenPinpadPort(port, ComName(number).c_str(), BaudOfBand(settings.band), 8, settings.xor_code, 1)) {
+    ClosePinpadPort(port);
+    return Probe::kClosed;
+  }
+  CV_LOG(common::kAlways, "打开串口成功");
+  // The shorter wait is for this turn only, the caller's settings keep theirs.
+  PadSettings turn = settings;
+  turn.timeout_other = seconds;
+  int r = PinpadLinkTest(port, turn);
+  if (r == 0) {
+    CV_LOG(common::kAlways, "发送99连接测试成功");
+    return Probe::kPad;
+  }
+  ClosePinpadPort(port);
+  CV_LOG(common::kError, "发送99连接测试失败,iRet=[%d]", r);
+  return r == -2 ? Probe::kSilent : Probe::kOther;
+}
+
+// Probes `ports` in their order until the pad is found; its number then goes
+// to pos.ini and settings.port. When it is not found, `ports` keeps only the
+// silent ones, which a longer wait may still bring to answer.
+bool AskPorts(platform::SerialPort& port, PadSettings& settings, int seconds, std::vector<int>& ports) {
+  std::vector<int> silent;
+  for (int number : ports) {
+    Probe result = ProbePort(port, settings, number, seconds);
+    if (result == Probe::kPad) {
+      WritePosItem(records::kPadPort, std::to_string(number).c_str());
+      settings.port = number;
+      return true;
+    }
+    if (result == Probe::kSilent) silent.push_back(number);
+  }
+  ports.swap(silent);
+  return false;
+}
+
 }  // namespace
 
 bool OpenPinpadPort(platform::SerialPort& port, const char* name, int baud, int data_bits, int parity, int stop_bits) {
@@ -69,26 +123,19 @@
 
 int OpenPinpad(platform::SerialPort& port, PadSettings& settings) {
   CV_LOG(common::kAlways, "PinBand=[%d],PinXor=[%d]", settings.band, settings.xor_code);
-  // The configured port first; it is tried again when its turn comes.
-  int ports[1 + kLastScannedPort];
-  ports[0] = settings.port;
-  for (int i = 1; i <= kLastScannedPort; ++i) ports[i] = i;
-  for (int number : ports) {
-    if (!OpenPinpadPort(port, ComName(number).c_str(), BaudOfBand(settings.band), 8, settings.xor_code, 1)) {
-      ClosePinpadPort(port);
-      continue;
-    }
-    CV_LOG(common::kAlways, "打开串口成功");
-    int r = PinpadLinkTest(port, settings);
-    if (r == 0) {
-      CV_LOG(common::kAlways, "发送99连接测试成功");
-      WritePosItem(records::kPadPort, std::to_string(number).c_str());
-      settings.port = number;
-      return 0;
-    }
-    ClosePinpadPort(port);
-    CV_LOG(common::kError, "发送99连接测试失败,iRet=[%d]", r);
-  }
+  const int full_wait = settings.timeout_other;
+  const int quick_wait = std::min(full_wait, kQuickScanSeconds);
+  // The configured port first, with the full wait; it is tried again when
+  // its turn comes.
+  std::vector<int> ports = {settings.port};
+  if (AskPorts(port, settings, full_wait, ports)) return 0;
+  // Then a quick round, so that idle ports do not hold up a pad that
+  // answers promptly on a later one.
+  ports.resize(kLastScannedPort);
+  std::iota(ports.begin(), ports.end(), 1);
+  if (AskPorts(port, settings, quick_wait, ports)) return 0;
+  // A slow pad gets the full wait on the ports that stayed silent.
+  if (quick_wait < full_wait && AskPorts(port, settings, full_wait, ports)) return 0;
   CV_LOG(common::kError, "连接串口1--%d均失败", kLastScannedPort);
   return -1;
 }
@@ -135,7 +182,8 @@
   uint8_t request[kPadHeaderSize + 4] = {kPadPathLinkTest, settings.pack_type};
   std::memcpy(request + 2, settings.pack_id, sizeof settings.pack_id);
   std::memcpy(request + kPadHeaderSize, "999\x1D", 4);
-  PinpadSend(port, request, sizeof request);
+  // A request that did not go out has no answer to wait for.
+  if (PinpadSend(port, request, sizeof request) != 0) return -2;
 
   // A pad that keeps answering with another call's PACK_ID gets as long as
   // a stream without STX would, then counts as silent.
